In style sheets, an unquoted `url(...)` may hold parentheses, braces and spaces written with a backslash, as in `url(a\(1\).gif)`. Today `readValue` and `valueLength` stop at the first `)` even when a backslash escapes it, and an escaped space keeps its backslash. The name read is then not the name of the file.

Escaped parentheses, braces and spaces should belong to the value. The escaping backslash should be left out of the text and the count but still included in the span. Doubled backslashes, other backslashes and anything inside a quoted run should read as they do now.

The problem sits in the `Parenthesised` state of `scanValue`, the function behind both `readValue` and `valueLength`. That state knows two things: a quote opens or closes a run held in `styleQuote`, and a `)` outside such a run ends the value. A backslash has no meaning there, so the `)` in `\)` ends the value like any other. An unquoted `url( )` in a style sheet is exactly where such characters need escaping, because there are no quotes to protect them.

Take `(a\(1\).gif)` read as a `StyleValue`. Under the present lines the opening parenthesis gives a span of 1. The characters `a`, `\`, `(`, `1` and `\` are then copied, and the next `)` ends the value. The result is the text `a\(1\`, a count of 5 and a span of 7. That is wrong twice: the name is cut short, and the span leaves `.gif)` outside the value.

An escaped space fails more quietly. `(my\ pic.gif)` is read to its real end, but the text is `my\ pic.gif` with a count of 11, and no file has that name. Escaped braces fail as parentheses do: the brace test for `StyleValue` runs on every character that is not `ordinary`, so `\{` ends the value just after the backslash.

The change belongs inside `scanValue`. The URL classifier calls `readValue` with `StyleValue` for style arguments and takes the result as it comes. If callers removed the backslashes themselves, they could repair the space but not the parenthesis, because the rest of the name would already be lost. `valueLength` also has to agree with `readValue` on the count, and it does so as long as both use the same loop.

I want the backslash dropped from the text and still counted in `spanLength`. The span is the number of characters the value occupies in the file, and it already includes control characters that are not copied, so a dropped backslash fits the same rule. With that, `(a\(1\).gif)` gives the text `a(1).gif`, a count of 8 and a span of 12. `(my\ pic.gif)` gives `my pic.gif`, a count of 10, and its span stays 13. `content` still runs from after the opening delimiter to the closing one, so it covers the backslashes as they stand in the file.

Not every backslash can be an escape. Pages written carelessly use backslashes as path separators, and `url(img\a.gif)` must keep its backslash. So I limit escapes to `(`, `)`, `{`, `}` and the space, and treat any other single backslash as a plain character. Hexadecimal escapes stay out for the same reason: a folder name that starts with a letter from `a` to `f` would look like one.

Quotes are left out of that set on purpose. A style written from a script string often reads `url(\"a(1).gif\")`, where the backslashes belong to the script and the quotes really surround the URL. Today the quote after the backslash opens a run, and the `)` inside the run is kept. If `\"` counted as an escaped quote, no run would open and the value would end too early. For the same reason I look for escapes only while no run is open.

A doubled backslash needs care. In `(a\\)` the second backslash is itself escaped, so the `)` after it still closes the value. A rule that looked only at one backslash and its next character would take the second backslash as an escape for the `)` and run past the end. I therefore treat the first of two as a pair: both are copied and the second escapes nothing. `(a\\)` then gives a count of 3 and a span of 5, as it does now.

Quote tracking in this state repeats by hand what `moveQuoteState` does with `QuoteRun`, so I use that instead of a third nested branch. The one difference is that `moveQuoteState` ignores a quote whose `previous` is a backslash, which would break the script string case above. Passing `'\0'` as `previous` turns that rule off, and the comment at `moveQuoteState` should say so, because the argument looks odd otherwise.

The loop needs two small pieces of state. One, `escaped`, lasts from the backslash to the following character, which is then marked `ordinary` so that the brace test skips it. The other, `dropped`, belongs to a single character and makes the loop advance the span and the position without copying. Control characters cannot come between the two, because `escaped` is set only when the very next character is a backslash or one of the five. A backslash at the end of the text sees `'\0'` as `next` and stays plain. Dropped backslashes are handled before the `kValueBufferChars` check, so they do not use up the buffer.

One input reads worse than before: an unquoted URL that ends in a path separator, such as `url(img\)`. It gives `img\` today, and afterwards the `)` is part of the value and the scan goes on to a later `)` or brace. A style sheet parser reads it that way too, and a URL naming only a folder is of little use here, so I accept it.

Tests should pin `(a\(1\).gif)` and `(my\ pic.gif)` with text, count and span, in both encodings, and check that `valueLength` returns the same counts. Escaped braces deserve a row, as do the cases that must not move: `(a\\)`, `(img\a.gif)` and `(\"a(1).gif\")`. What still has to be checked is how the rewriting pass uses the span; it probably replaces that many characters, in which case the longer span is what it needs for a name with escaped parentheses.

@@ -121,9 +121,12 @@
   return pos;
 }
 
-// The quoted run that findInBlock's text has opened, if any.
+// The quoted run that findInBlock's text, or the inside of a url( ), has
+// opened, if any.
 enum class QuoteRun { None, Double, Single };
 
+// Moves `run` over `c`. A quote after a backslash changes nothing; a caller
+// for which it is a quote like any other passes '\0' as `previous`.
 void moveQuoteState(QuoteRun& run, char c, char previous) {
   if (previous == '\\') return;
   if (c == '"') {
@@ -394,6 +397,32 @@
 
 namespace {
 
+// What a backslash outside quoted runs means inside the parentheses of url( ).
+enum class UrlBackslash {
+  Plain,    // an ordinary character, as in a path written with backslashes
+  Pair,     // the first of two: both are copied, and the second escapes nothing
+  Escapes,  // dropped; the character after it is part of the value
+};
+
+// Whether a backslash before `c` escapes it in an unquoted url( ). Quotes are
+// left out: in a script's string, \" and \' are the quotes around the URL.
+bool isUrlEscapable(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case ' ': return true;
+    default: return false;
+  }
+}
+
+// The meaning of such a backslash when `next` follows it.
+UrlBackslash urlBackslashBefore(char next) {
+  if (next == '\\') return UrlBackslash::Pair;
+  return isUrlEscapable(next) ? UrlBackslash::Escapes : UrlBackslash::Plain;
+}
+
 // readValue and valueLength in one: what is not asked for (nullptr) is not
 // written, and nothing is copied without `out`.
 std::size_t scanValue(const TextView& text, Pos pos, ValueMode mode, std::string* out, QuoteKind* quoteKind,
@@ -437,7 +466,8 @@
       p += step;
     }
     between.start = p;
-    char styleQuote = '\0';  // the quote of a run open inside url( ) parentheses
+    QuoteRun urlRun = QuoteRun::None;  // the run open inside url( ) parentheses
+    bool escaped = false;              // a backslash there makes the next character part of the value
 
     while (text.hasChar(p)) {
       char c;
@@ -460,19 +490,24 @@
       }
 
       bool ordinary = false;  // copied without the bracket and brace tests
+      bool dropped = false;   // counted in the span but not copied
       switch (state) {
         case State::Bare: ended = c == ' ' || c == '"' || c == '\''; break;
         case State::DoubleQuoted: ended = c == '"'; break;
         case State::SingleQuoted: ended = c == '\''; break;
         case State::Parenthesised:
-          if (c == '"' || c == '\'') {
-            if (styleQuote == '\0') {
-              styleQuote = c;
-            } else if (styleQuote == c) {
-              styleQuote = '\0';
-            }
+          if (escaped) {
+            escaped = false;
+            ordinary = true;
+          } else if (c == '\\' && urlRun == QuoteRun::None) {
+            const UrlBackslash meaning = urlBackslashBefore(next);
+            escaped = meaning != UrlBackslash::Plain;
+            dropped = meaning == UrlBackslash::Escapes;
+          } else {
+            // A script's \" opens and closes a run here as a bare quote does.
+            moveQuoteState(urlRun, c, '\0');
+            ended = c == ')' && urlRun == QuoteRun::None;
           }
-          ended = c == ')' && styleQuote == '\0';
           break;
         case State::Escaped:
           if (c == '\\') {
@@ -503,6 +538,11 @@
         break;
       }
 
+      if (dropped) {
+        ++span;
+        p += step;
+        continue;
+      }
       if (count == kValueBufferChars) break;  // too long for the value buffer: skipped below
       if (out != nullptr) appendHostChar(text, p, *out);
       ++count;
@@ -526,6 +566,8 @@
 
 }  // namespace
 
+// The backslash of an escape in an unquoted url( ) is left out of `count` and
+// `text`; `spanLength` and `content` take it in, as it stands in the file.
 ValueRead readValue(const TextView& text, Pos pos, ValueMode mode) {
   ValueRead read;
   read.count = scanValue(text, pos, mode, &read.text, &read.quoteKind, &read.spanLength, &read.content);
